The tests for the book's text metrics leave some of what `bookLayout` promises unchecked. `decode`, `encode`, `explicitLines` and `widestLineEm` have no direct check. The only check of a wrapping box uses a text far below its limit, so a wrong line limit would go unnoticed, and the lint would then pass texts that overflow on screen. Please cover UTF-8 decoding and encoding, including invalid bytes, the exact capacity of the wrapping boxes, and the counting and width of explicit lines. Also cover previews at the 20-character limit and the order of undrawable characters. The existing checks must stay as they are.

The lint depends on `bookLayout` to decide whether a text fits its box, so a mistake there either blocks a good text or lets an overflowing one through. The header promises more than the tests verify. `decode` and `encode` have a stated contract, including U+FFFD for an invalid lead byte, and `explicitLines` and `widestLineEm` are public, yet no test calls any of the four directly. If one of them breaks, the failure can at best surface indirectly, in a check about something else.

The weakest spot is the wrapping boxes. The present check passes 60 full-width characters to `kTmeetCell`. That box holds 520 / 22 em per line, about 23.6, so 23 such characters fit on a line and 60 of them take 3 lines. The box shows 12 lines. An implementation that ignored `maxLines` for wrapping boxes, or was wrong by several lines, would still return an empty string here and pass.

I therefore test each wrapping box at its boundary. For `kTmeetCell`, 23 characters on each of 12 lines make 276, which must fit, while 277 need a thirteenth line and must be refused. `kMailBubble` holds 15 characters per line, `kHomeProfile` 25 and `kNewsRow` 23, each being the em width rounded down. I write these per-line counts by hand, because deriving them from `emPerLine` would repeat the arithmetic under test. The number of lines comes from `maxLines`, so a deliberate change to a box's height does not make the test stale.

An explicit break matters in these boxes too, because a short first line uses up a whole line. With "一" and a break in front, one full line fewer than the capacity still fits, and the full capacity no longer does. For a refusal I compare only against the empty string. The wording for the non-wrapping choice button is already pinned, but I have no stated wording for a wrapping box, and the decision to refuse is what matters here.

For decoding I use one string with a one-byte, a two-byte, a three-byte and a four-byte character, and I encode the decoded characters back one at a time. A fixed expected `std::u32string` is better than a round trip alone, since two matching errors in `decode` and `encode` would cancel out. For invalid input I take 0xFF, which never starts a sequence, and 0xE3 followed by an ASCII letter, which breaks off a three-byte sequence. Both must yield U+FFFD and keep the text after it. I leave out a sequence that ends after a valid continuation byte, because the header does not settle how many replacements that gives.

The preview rows already cover a leading break and a text over the limit. I add a leading break followed by a second one, where "\n二行目\n三行目" must stop after the second line's text, and a text of exactly 20 characters, which still gets "...". A row of 25 Latin letters shows that the limit counts characters and not em: it must give 20 letters, although they are narrower than 20 full-width ones. These rows go before the "#)" row, because the comment above the table refers to that one as the last row.

For explicit lines, "一\n\n三" must count as 3, and 25 characters without a break as 1, even though the same text wraps to 2 lines at 24.5 em. For `widestLineEm` I put the widest line in the middle, so code that looks only at the first or last line fails. Two full-width characters and an "A" make 2.6 em. I avoid the empty text and a trailing break, as the header leaves their count open.

The present `undrawable` check has a single missing character, so it says nothing about order. With U+1F525 before U+2615, a result sorted by code point would be reversed and fail. The break between them must not appear in the result, because the header counts line breaks as drawn. A text with nothing missing must give an empty list. The expected vector needs parentheses, since the comma inside its braces would otherwise split the macro argument.

@@ -15,6 +15,23 @@
     return out;
 }
 
+TEST(StoryBookLayout, DecodingAndEncoding) {
+    // One character for each length of a UTF-8 sequence, from one byte to four.
+    const std::string text = "A\u00E9あ\U0001F525";
+    const std::u32string chars = U"A\u00E9あ\U0001F525";
+    EXPECT_EQ(bookLayout::decode(text), chars);
+    std::string encoded;
+    for (char32_t c : chars) {
+        encoded += bookLayout::encode(c);
+    }
+    EXPECT_EQ(encoded, text);
+    // An invalid sequence costs its lead byte, and the text after it stays. The literals are
+    // split because the "a" would otherwise belong to the hex escape.
+    const std::u32string replaced = U"\uFFFDaあ";
+    EXPECT_EQ(bookLayout::decode("\xFF" "aあ"), replaced);  // never a lead byte
+    EXPECT_EQ(bookLayout::decode("\xE3" "aあ"), replaced);  // a sequence broken off
+}
+
 TEST(StoryBookLayout, ListPreviewFollowsTheConversationListRules) {
     struct Case {
         std::string text, preview;
@@ -28,6 +45,9 @@
         {"\n二行目", "\n二行目..."},                   // but not as the first character
         {"@hinata_komorebi さん" + repeat("あ", 30),   // a mention stays whole, uncounted
          "@hinata_komorebi さん" + repeat("あ", 17) + "..."},
+        {"\n二行目\n三行目", "\n二行目..."},                         // a second break ends it
+        {repeat("あ", 20), repeat("あ", 20) + "..."},                // exactly 20 get "..." too
+        {repeat("A", 25), repeat("A", 20) + "..."},                  // characters count, not em
         {"#)" + repeat("い", 25), "#)" + repeat("い", 18) + "..."},  // "#)" starts nothing
     };
     for (const Case& c : cases) {
@@ -43,6 +63,10 @@
     EXPECT_EQ(bookLayout::wrappedLines(repeat("あ", 25), 24.5), 2);
     // The empty line between two breaks counts as a line of its own.
     EXPECT_EQ(bookLayout::wrappedLines("一\n\n三", 24.5), 3);
+    EXPECT_EQ(bookLayout::explicitLines("一\n\n三"), 3);
+    EXPECT_EQ(bookLayout::explicitLines(repeat("あ", 25)), 1);
+    // The widest line is the middle one, neither the first nor the last.
+    EXPECT_DOUBLE_EQ(bookLayout::widestLineEm("あ\nああA\nA"), 2.6);
     EXPECT_EQ(bookLayout::checkFits(repeat("あ", 60), bookLayout::box::kTmeetCell), "");
     // 22 of these characters would still fit into 22.7 em; the 23rd makes the line too wide.
     EXPECT_EQ(bookLayout::checkFits(repeat("あ", 23), bookLayout::box::kChoiceButton),
@@ -56,6 +80,28 @@
     EXPECT_NE(bookLayout::checkFits(repeat("あ", 21), bookLayout::box::kGameOverDialog), "");
 }
 
+TEST(StoryBookLayout, WrappingBoxesHoldTextUpToTheirLastLine) {
+    struct Case {
+        const bookLayout::Box& box;
+        int perLine;  // full-width characters: the box's em per line, rounded down
+    };
+    const Case cases[] = {
+        {bookLayout::box::kTmeetCell, 23},
+        {bookLayout::box::kMailBubble, 15},
+        {bookLayout::box::kHomeProfile, 25},
+        {bookLayout::box::kNewsRow, 23},
+    };
+    for (const Case& c : cases) {
+        const int full = c.perLine * c.box.maxLines;
+        EXPECT_EQ(bookLayout::checkFits(repeat("あ", full), c.box), "") << c.box.name;
+        EXPECT_NE(bookLayout::checkFits(repeat("あ", full + 1), c.box), "") << c.box.name;
+        // A short line before a break uses up a whole line of the box.
+        const int rest = full - c.perLine;
+        EXPECT_EQ(bookLayout::checkFits("一\n" + repeat("あ", rest), c.box), "") << c.box.name;
+        EXPECT_NE(bookLayout::checkFits("一\n" + repeat("あ", full), c.box), "") << c.box.name;
+    }
+}
+
 TEST(StoryBookLayout, TypefaceCoverage) {
     EXPECT_TRUE(bookLayout::drawable(U'あ'));
     EXPECT_TRUE(bookLayout::drawable(U'♪'));
@@ -65,6 +111,10 @@
     EXPECT_FALSE(bookLayout::drawable(U'\U0001F525'));  // fire
     // A missing character is listed once, however often the text repeats it.
     EXPECT_EQ(bookLayout::undrawable("火\u2728火\u2728"), std::vector<char32_t>{U'\u2728'});
+    // The order is that of first use, not of the code points; a line break is not missing.
+    EXPECT_EQ(bookLayout::undrawable("\U0001F525火\n\u2615"),
+              (std::vector<char32_t>{U'\U0001F525', U'\u2615'}));
+    EXPECT_TRUE(bookLayout::undrawable("あ\n♪").empty());
 }
 
 }  // namespace
